A layer can lose the name it came with to a name that `fit_to_capacities` makes up. If "wall" is split in two and a later layer is called "wall.2", the second part takes "wall.2" and the real one comes out as "wall.2.2". The same happens when "wall" occurs twice, or when an over-long name is cut to exactly a later layer's name. The first layer whose name fits the field should keep it unchanged, wherever it stands in the file, because people find layers by name. Names must stay unique and within the field.

`LayerNames` gives out names strictly in the order in which `fit_to_capacities` walks the layers. `unique` builds a candidate from `base`, tries to insert it into `taken_`, and returns the first candidate that goes in. It therefore knows only the names already given out. It knows nothing about a layer further on that arrives with one of those names as its own.

That ordering is the cause of the problem. A numbered name such as "wall.2" is an invention of this class, while a layer called "wall.2" in the source has a real name that somebody chose. At present both are worth the same, and whichever is asked for first wins. The real name loses whenever its layer stands later in the file.

Take a layer "wall" that becomes two parts, followed by a small layer "wall.2". Today the first call has `part` 1 and `next` 0, so it returns "wall" and sets `next` to 2. The second call returns "wall.2". When the real "wall.2" arrives, its plain name is already in `taken_`, so the loop moves on to suffix 2 and returns "wall.2.2". Nothing is wrong with the third name as far as uniqueness goes, but a layer that had no duplicate has been renamed.

No split is needed to get there. Three layers called "wall", "wall" and "wall.2" give the same result today, because the second "wall" is numbered in the same way as a second part.

Cutting causes a related case. Suppose a layer's name is longer than `kMaxLayerName` and its cut form is X, and a later layer is called exactly X. Today the long one receives X, since its cut form is tried first, and the layer whose name fitted all along gets a shortened form of X with ".2". The name that needed no change should be the one that survives.

The remedy is to look at every incoming name before giving any out. `LayerNames` can take the layers in its constructor and record one claim per cut name. A claim says which layer owns the name, whether that layer's name fits as it came, and which suffix to try next. The first layer to come with a name claims it. A later layer replaces the claimant only if its own name fits and the claimant's had to be cut.

Giving out names then becomes simple. The first part of the claiming layer gets the claimed name. Every other part, and every other layer with that name, gets a numbered name, and a number is passed over when the result is claimed or has already been made. A claimed name is returned only for part 0 of one layer, and a made name is never a claimed one, so the two groups cannot collide. The set `made_` keeps the made names distinct among themselves.

With the new rule the first example gives "wall", "wall.3" and "wall.2". The second part skips number 2 because "wall.2" is claimed by the layer behind it. For the cut name, the long layer becomes the shortened form with ".2" and the layer named X stays X. Where no incoming name clashes with a made one, the numbering is as before: two layers called "wall" still become "wall" and "wall.2".

I considered two passes over the finished parts, first naming those that can keep their name and then the rest. That would need a marker on each part for the layer it came from, and the loop in `fit_to_capacities` would have to be taken apart. Collecting the claims first leaves that loop in its present shape. Renaming an already named part when a clash turns up later would be worse, since the replacement might itself clash with something further on.

The claims have to hold copies of the names and not references. The loop moves each layer into `parts_of`, so its name cannot be relied on afterwards. The constructor runs before the loop, while `layers` is still intact, and `base` is already copied out before the move. The loop needs the position of each layer to compare with the claim, so it has to run over an index.

The `part` argument changes its role slightly. Today it is only a lower bound on the suffix, and `next` already reaches it once the earlier parts of the layer are named. What the new rule needs is whether this is the layer's first part, so I count parts from 0 and use the argument for that test alone. The numbering then comes entirely from the counter in the claim, which starts at 2.

The cost stays modest. The constructor does one map operation per layer, and the counter moves past each number it tries, so one name never tries a number twice. Passing over a claimed name costs one lookup. Empty names need no special handling: the first unnamed layer claims the empty name, and the others get ".2", ".3" and so on, as they do now.

The interface and the `Split` records stay as they are, and `Split` still carries the name as the layer came. The header promises names that fit and are unique, in the pattern "name", "name.2", "name.3", and that still holds, with gaps where a number belongs to another layer. A caller does notice that some output names differ in the clash cases. An existing test that expects "wall.2.2" in such a case would have to be found first; probably there is none, but that still has to be checked.

A test should pin the three clash cases: a split before a layer with a numbered name, a duplicate before such a layer, and a cut name before a layer that fits exactly. It should also cover the numbered layer standing first, where the result is the same as today. Across all of them it should assert that the names are distinct and no longer than `kMaxLayerName`. A run with several consecutive claimed numbers, such as "wall.2" and "wall.3" behind a split "wall", would confirm that the counter passes over both and arrives at "wall.4".

@@ -1,4 +1,5 @@
-// Splitting layers at the writer's capacities, and naming the parts.
+// Splitting layers at the writer's capacities, and naming the parts without
+// taking a name that another layer came with.
 #include "layer_split.h"
 
 #include <algorithm>
@@ -130,27 +131,57 @@
   return text.substr(0, utf8_prefix_length(text, max));
 }
 
+// The name a layer came with, cut to fit the field.
+std::string field_name(const std::string& base) { return cut_at_character(base, kMaxLayerName); }
+
+// "base.n", with base cut so that the whole fits the field.
+std::string numbered_name(const std::string& base, std::size_t n) {
+  const std::string suffix = "." + std::to_string(n);
+  return cut_at_character(base, kMaxLayerName - suffix.size()) + suffix;
+}
+
 // Unique layer names: "name", "name.2", "name.3", ... each cut to fit the
-// field. The next suffix to try is kept per name, so naming N layers of one
-// name costs N tries, not N squared.
+// field. Every name the layers come with is claimed before any is given out:
+// by the first layer whose name fits as it is, else by the first whose name
+// is cut to it. The claiming layer's first part gets the name; every other
+// layer of that name and every further part gets a numbered one, passing
+// over the claimed names, so a made name never displaces one that a layer
+// came with. The next number to try is kept per name, so no name tries a
+// number twice.
 class LayerNames {
  public:
-  std::string unique(const std::string& base, std::size_t part) {
-    const std::string whole = cut_at_character(base, kMaxLayerName);
-    std::size_t& next = next_[whole];
-    for (std::size_t n = std::max(part, next);; ++n) {
-      const std::string suffix = n <= 1 ? std::string() : "." + std::to_string(n);
-      std::string name = cut_at_character(base, kMaxLayerName - suffix.size()) + suffix;
-      if (taken_.insert(name).second) {
-        next = n + 1;
-        return name;
-      }
+  // Claims the names of layers; keeps no reference to them.
+  explicit LayerNames(const Layers& layers) {
+    claims_.reserve(layers.size());
+    for (std::size_t i = 0; i < layers.size(); ++i) {
+      const std::string& base = layers[i].name;
+      const Claim claim{i, base.size() <= kMaxLayerName, 2};
+      const auto [at, first] = claims_.try_emplace(field_name(base), claim);
+      // A name that fits as it came goes before one that was cut to it.
+      if (!first && claim.fits && !at->second.fits) at->second = claim;
+    }
+  }
+
+  // The name of one part, counted from 0, of the layer at index layer, which
+  // came with the name base.
+  std::string unique(const std::string& base, std::size_t layer, std::size_t part) {
+    std::string whole = field_name(base);
+    Claim& claim = claims_.at(whole);
+    if (part == 0 && claim.layer == layer) return whole;
+    for (;;) {
+      std::string name = numbered_name(base, claim.next++);
+      if (claims_.count(name) == 0 && made_.insert(name).second) return name;
     }
   }
 
  private:
-  std::unordered_map<std::string, std::size_t> next_;
-  std::unordered_set<std::string> taken_;
+  struct Claim {
+    std::size_t layer;  // the index of the layer that keeps the name
+    bool fits;          // whether that layer's name fits the field uncut
+    std::size_t next;   // the next number to try for the others
+  };
+  std::unordered_map<std::string, Claim> claims_;  // by the name as it fits
+  std::unordered_set<std::string> made_;           // the numbered names given out
 };
 
 }  // namespace
@@ -159,15 +190,16 @@
   std::vector<Split> splits;
   std::vector<Layer> fitted;
   fitted.reserve(layers.size());
-  LayerNames names;
-  for (Layer& layer : layers) {
+  LayerNames names(layers);  // before the loop moves the layers away
+  for (std::size_t i = 0; i < layers.size(); ++i) {
+    Layer& layer = layers[i];
     layer.texture = cut_at_character(layer.texture, kMaxTextureName);
     const std::string base = layer.name;
     const std::size_t triangles = layer.triangle_count();
     std::vector<Layer> parts = parts_of(std::move(layer));
     if (parts.size() > 1) splits.push_back({base, triangles, parts.size()});
     for (std::size_t p = 0; p < parts.size(); ++p) {
-      parts[p].name = names.unique(base, p + 1);
+      parts[p].name = names.unique(base, i, p);
       fitted.push_back(std::move(parts[p]));
     }
   }
